In the export window, changing the kind throws away the output path the user has typed or browsed to and puts back the suggested folder and name. The path can also disagree with the kind: a .jpg name can stand under TIFF, and a name without an extension goes to the export as it is. Keep the user's folder and name when the kind changes, adapting only what the kind needs. Typing or browsing to the other file kind's extension should select that kind. A missing extension, or a file name missing after an existing folder, should be filled in. Browsing for a file should offer the kind's file type.

KindChanged builds the output text from suggestedFolder_ and a fixed name each time it runs. That is right for the call in the constructor, when the line edit is still empty, but it is wrong once the user has chosen a place. Someone who browses to a USB drive for a TIFF and then decides on JPEG loses the drive and the name without any notice, and may only find out when the file is written elsewhere.

The second weakness is that the kind box and the path are independent once the text is edited. In building the request, StartExport uses the kind only to choose between DeepZoom and Output, and ExportRequest has no field for the file type. Its Output is documented as a .tif/.tiff or .jpg/.jpeg file, so the name's extension decides the format. With TIFF selected and poster.jpg typed, the window probably writes a JPEG while the box still says TIFF. With just poster typed, the request carries no type, and CheckExportRequest, which wants a known one, should refuse it.

Browse makes the second case easy to reach. It calls getSaveFileName without a filter or a default suffix, so depending on the platform's dialog, a user who enters poster gets exactly that back. The window knows which extension the selected kind needs, so it should not leave this to the user.

I want one place that says what each kind writes: its text key, its default name and its extensions. OutputOf gives that for the three Kind values, and the combo items can come from it too, which ties their order to the enum in the loop. Deep zoom has an empty extension list because it writes a folder, so every use of the first extension has to come after kZoom has been ruled out.

For the change of kind I consider remembering one path per kind, or a flag saying whether the user has touched the text. Both need new state in the class, and a remembered path per kind would still lose the folder when the user moves to a kind not visited yet. Deriving the new path from the current text needs no state. The folder part always stays. If the name is one of the default names, it becomes the new kind's default name; otherwise a known extension is removed and the new kind's extension is added.

The default-name rule also keeps today's behaviour for a user who never touches the path. With a suggested folder of /home/u/out, the first text is /home/u/out/Mosaic_poster.tif, and switching to deep zoom gives /home/u/out/Mosaic_zoom, both under the present lines and under the new ones. The difference appears with /media/usb/Wedding.tif. Today, switching to JPEG gives /home/u/out/Mosaic_poster.jpg; afterwards it gives /media/usb/Wedding.jpg. Deep zoom then gives /media/usb/Wedding, and going back to TIFF restores /media/usb/Wedding.tif, as long as no folder called Wedding exists there.

That last condition matters because getExistingDirectory returns a folder that exists. If the user picks /media/usb for deep zoom and then selects TIFF, adding an extension would produce /media/usb.tif, beside the drive instead of on it. For the file kinds an existing folder therefore gets the default name inside it, here /media/usb/Mosaic_poster.tif. Returning to deep zoom then suggests /media/usb/Mosaic_zoom and not the bare folder, which I accept as the price of keeping no history. The default-name check has to come before the folder check, so that a Mosaic_zoom folder left by an earlier export still turns into Mosaic_poster.tif beside it.

When the typed extension contradicts the box, one of the two has to give way. Rewriting poster.jpg to poster.tif would write to a path the user did not enter and would change what the request carries today. Moving the box to JPEG keeps the request's Output the same and makes the window tell the truth. FollowExtension does this only while a file kind is selected, because a deep zoom folder may legitimately have a dot and those letters in its name. Setting the combo index runs KindChanged through the existing connection, and since the extension already fits the new kind, the path stays as typed.

I call FollowExtension on editingFinished and not on every keystroke, so the box does not move while the user is still in the middle of a name. StartExport has to call it as well, since a button click does not take the focus from the line edit on every platform, and text set from code emits no editingFinished. Calling it twice is harmless, because setting the same index emits no change.

CompletedPath handles what is missing at the start. A name without any dot gets the kind's first extension, so /a/poster becomes /a/poster.tif under TIFF. Today the request would carry /a/poster. A name with some other suffix, such as poster.bmp, is passed on untouched so that the export can refuse it as it should today; guessing poster.bmp.tif would hide a mistake. Empty text also stays empty, because the user has then named no place at all. StartExport writes the completed path back into output_ before the completion callback captures target, so the final message names the path that was requested.

For browsing, the static getSaveFileName takes a filter but no default suffix. Adding the suffix after it returns would be wrong in a subtle way: the dialog would have asked about replacing poster, while the export would replace poster.tif. A QFileDialog object with setDefaultSuffix completes the name before its own replace question. The filter text joins the kind's interface text and its patterns, so no new visible wording is needed. A cancelled dialog still leaves the text alone.

A path typed straight into the line edit gets no replace question today, and that stays true for a completed one. Asking there would need a new text in the language tables, and it is a separate decision. The comment about the runner refusing to start does need correcting, though, because the path may already have been completed by then; what really holds is that the settings stay enabled.

Splitting the path needs some care on Windows, where typed text may contain backslashes. I normalise a copy with QDir::fromNativeSeparators only to find the last name, and then cut that many characters off the text as typed. The folder part therefore keeps the user's own separators. Extensions are compared without regard to case, so Poster.JPG counts as JPEG and is not rewritten.

Tests can drive the window by its object names. They should pin the untouched defaults for the three kinds, the Wedding round trip, an existing temporary folder switched from deep zoom to TIFF, and poster.jpg moving the box to JPEG with the text unchanged. They should also check that a start with a bare name leaves the completed path in ExportOutputEdit, and that poster.bmp is left as it is. A name with an inner dot, such as Wedding.v2.tif, is worth a case too, since only the last extension may be exchanged.

@@ -4,12 +4,17 @@
  * callback. While an export runs, the settings are disabled and the close button turns into
  * cancel; reject then cancels the export instead of closing. The callbacks hold the window through
  * a QPointer, so they do nothing once the window is gone. Every visible text comes from
- * InterfaceTexts by key.
+ * InterfaceTexts by key. The output path and the kind are kept in agreement: a change of kind
+ * adapts the path, and the extension of a typed or browsed file selects its kind.
  */
 #include "ui/views/ExportWindow.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/texts/InterfaceTexts.h"
@@ -44,11 +50,99 @@
 constexpr int kFailedKey = 539;
 constexpr int kWarningsKey = 540;
 
-// These values must match the order of the combo items added in the constructor.
+// The indices of the combo items, which the constructor adds in this order.
 enum Kind { kTiff, kJpeg, kZoom };
+
+// What a kind writes: its text in the combo, the name suggested for it and the extensions its file
+// may have, the usual one first. Deep zoom writes a folder and has no extension.
+struct KindOutput {
+    int TextKey;
+    QString DefaultName;
+    QStringList Extensions;
+};
+
+const KindOutput& OutputOf(int kind) {
+    // In the order of Kind.
+    static const KindOutput kOutputs[] = {
+        {kTiffKey, "Mosaic_poster.tif", {"tif", "tiff"}},
+        {kJpegKey, "Mosaic_poster.jpg", {"jpg", "jpeg"}},
+        {kZoomKey, "Mosaic_zoom", {}},
+    };
+    return kOutputs[kind];
+}
 
 QString Text(const InterfaceTexts& texts, int key) {
     return QString::fromStdString(texts.Text(key));
+}
+
+// The file dialog's filter for a file kind, its patterns after the kind's text.
+QString FilterOf(const InterfaceTexts& texts, int kind) {
+    const KindOutput& output = OutputOf(kind);
+    return Text(texts, output.TextKey) + " (*." + output.Extensions.join(" *.") + ")";
+}
+
+// The part of a path after its last separator; empty when the path ends in one.
+QString NameIn(const QString& path) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    return plain.mid(plain.lastIndexOf('/') + 1);
+}
+
+// The file kind whose extension the name has, if any.
+std::optional<int> KindOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const int kind : {kTiff, kJpeg}) {
+        if (OutputOf(kind).Extensions.contains(suffix, Qt::CaseInsensitive)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in what a file kind's path lacks: the default name after a folder, or the extension of a
+// name that has none. Another extension is left for the export to judge.
+QString CompletedPath(const QString& path, int kind) {
+    if (kind == kZoom || path.isEmpty()) {
+        return path;
+    }
+    const QString name = NameIn(path);
+    if (name.isEmpty() || QFileInfo(path).isDir()) {
+        return QDir(path).filePath(OutputOf(kind).DefaultName);
+    }
+    return name.contains('.') ? path : path + "." + OutputOf(kind).Extensions.front();
+}
+
+// Adapts a path entered for another kind. The folder stays; a default name becomes the default
+// name of `kind`, and any other name only changes its extension.
+QString PathForKind(const QString& path, int kind) {
+    const QString name = NameIn(path);
+    const QString folder = path.chopped(name.size());
+    for (const int other : {kTiff, kJpeg, kZoom}) {
+        if (name == OutputOf(other).DefaultName) {
+            return folder + OutputOf(kind).DefaultName;
+        }
+    }
+    const std::optional<int> named = KindOfName(name);
+    const QString stem = named ? QFileInfo(name).completeBaseName() : name;
+    if (stem.isEmpty()) {
+        return folder + OutputOf(kind).DefaultName;
+    }
+    if (kind == kZoom) {
+        return folder + stem;
+    }
+    // An existing folder, as chosen for a deep zoom, takes the file inside it.
+    if (named == kind || QFileInfo(path).isDir()) {
+        return CompletedPath(path, kind);
+    }
+    return folder + stem + "." + OutputOf(kind).Extensions.front();
+}
+
+// Selects the file kind that the path's extension stands for. A deep zoom folder may have any
+// name, so that kind is never left here.
+void FollowExtension(QComboBox& kinds, const QString& path) {
+    const std::optional<int> named = KindOfName(NameIn(path));
+    if (named && kinds.currentIndex() != kZoom) {
+        kinds.setCurrentIndex(*named);
+    }
 }
 
 }  // namespace
@@ -76,7 +170,9 @@
     setObjectName("ExportForm");
     setWindowTitle(Text(texts, kTitleKey));
     kind_->setObjectName("ExportKindBox");
-    kind_->addItems({Text(texts, kTiffKey), Text(texts, kJpegKey), Text(texts, kZoomKey)});
+    for (const int kind : {kTiff, kJpeg, kZoom}) {
+        kind_->addItem(Text(texts, OutputOf(kind).TextKey));
+    }
     tileWidth_->setObjectName("ExportTileSpin");
     // The tile width is limited to the range the export accepts.
     tileWidth_->setRange(kSmallestExportTile, kLargestExportTile);
@@ -118,6 +214,8 @@
     layout->addLayout(buttons);
 
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+    connect(output_, &QLineEdit::editingFinished, this,
+            [this] { FollowExtension(*kind_, output_->text()); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(start_, &QPushButton::clicked, this, [this] { StartExport(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -129,34 +227,52 @@
     const int kind = kind_->currentIndex();
     // DPI applies only to the file kinds; deep zoom output has none.
     dpi_->setEnabled(kind != kZoom);
-    const QString folder = QString::fromStdString(suggestedFolder_) + "/";
-    // Changing the kind replaces any path typed in with the suggested folder plus the default name
-    // for that kind.
-    output_->setText(kind == kTiff   ? folder + "Mosaic_poster.tif"
-                     : kind == kJpeg ? folder + "Mosaic_poster.jpg"
-                                     : folder + "Mosaic_zoom");
+    const QString current = output_->text();
+    // Without a path the suggested folder and the kind's default name are filled in; a path that
+    // is there already keeps its folder and is only adapted to the kind.
+    output_->setText(current.isEmpty() ? QString::fromStdString(suggestedFolder_) + "/" +
+                                             OutputOf(kind).DefaultName
+                                       : PathForKind(current, kind));
 }
 
 void ExportWindow::Browse() {
     // Deep zoom output is a folder, so it asks for a directory; the other kinds ask for a file
-    // name. A cancelled dialog returns empty and the text is left as it was.
-    const QString chosen =
-        kind_->currentIndex() == kZoom
-            ? QFileDialog::getExistingDirectory(this, Text(texts_, kOutputKey), output_->text())
-            : QFileDialog::getSaveFileName(this, Text(texts_, kOutputKey), output_->text());
+    // name of their type. After a cancelled dialog the text is left as it was.
+    const int kind = kind_->currentIndex();
+    QString chosen;
+    if (kind == kZoom) {
+        chosen = QFileDialog::getExistingDirectory(this, Text(texts_, kOutputKey), output_->text());
+    } else {
+        const QFileInfo current(CompletedPath(output_->text(), kind));
+        QFileDialog dialog(this, Text(texts_, kOutputKey));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(FilterOf(texts_, kind));
+        // The dialog adds a missing extension itself, so its question about replacing a file is
+        // asked for the complete name.
+        dialog.setDefaultSuffix(OutputOf(kind).Extensions.front());
+        dialog.setDirectory(current.path());
+        dialog.selectFile(current.fileName());
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles().value(0);
+        }
+    }
     if (!chosen.isEmpty()) {
         output_->setText(chosen);
+        FollowExtension(*kind_, chosen);
     }
 }
 
 void ExportWindow::StartExport() {
+    // The path may not have been checked against the kind yet, and it is shown as it is exported.
+    FollowExtension(*kind_, output_->text());
+    const int kind = kind_->currentIndex();
+    output_->setText(CompletedPath(output_->text(), kind));
     ExportRequest request;
     request.Workspace = workspace_;
     request.ProgramFolder = programFolder_;
     request.TileWidth = tileWidth_->value();
     request.Dpi = dpi_->value();
-    (kind_->currentIndex() == kZoom ? request.DeepZoom : request.Output) =
-        output_->text().toStdString();
+    (kind == kZoom ? request.DeepZoom : request.Output) = output_->text().toStdString();
     // QPointer becomes null if the window is destroyed before the callbacks run.
     QPointer<ExportWindow> window(this);
     const bool started = runner_.Start(
@@ -192,7 +308,7 @@
             window->dpi_->setEnabled(window->kind_->currentIndex() != kZoom);
             window->cancel_->setText(Text(texts, kCloseKey));
         });
-    // If the runner refuses to start, the window stays as it was.
+    // If the runner refuses to start, the settings stay enabled.
     if (!started) {
         return;
     }
